Pages after the first are drawn in the 星見市 form's tests for just one layout, 45 notes with 8 lines of the general situation. Nothing checks exactly full boxes, a third page, group spacing that pushes notes over, or a long note that runs across a page end. A note lost or repeated at a page break would go unnoticed on a form that holds health findings. Please cover these cases, including which lines each page holds, the unchanged rest of the form, and the page count after box 2's number of lines changes. Existing checks must stay as strict as they are.

The test that draws more than one page builds 45 notes in groups of nine and eight lines of general situation, then checks that there are two pages and what they contain. That is a single point just past a page end in the notes box and somewhat past it in the general situation. A layout that rounds wrongly when a box is exactly full would still pass it.

HoshimiSheet documents the rule for CountPages: take each box's lines divided by its lines per page, rounded up, use the largest result over the boxes, and never return less than 1. The interesting inputs for such a rule are the multiples of the page size and their successors. With 44 rows for notes and six for the general situation, those are 44, 45, 88 and 89 notes, and 6, 7, 12 and 13 lines.

Each of the two boxes must also be able to decide the count alone. With 89 notes and one line of general situation, the notes need three pages and the other box needs one, so the answer is 3. With one note and 13 lines, the roles are reversed and the answer is again 3. The present input gives two pages from both boxes at once, so it cannot tell a maximum over the boxes from a count that looks at only one of them.

The count alone is not enough, because a page could repeat the previous page's last line or skip a line while the count stays right. I therefore want to compare every page's rows with the matching slice of the box's LineData. Page 2 of the notes must show the lines from the 45th on, and page 2 of the general situation must show them from the seventh on.

That comparison needs some normalising. A laid-out line carries the label mark, which the drawn rows do not contain, so I remove it from the expected text. I also trim both sides and leave empty lines out of both, since an empty ruled line has no text worth comparing. The number of laid-out lines is asserted separately, so a missing empty line is still caught there.

Group spacing is where the empty lines matter most. With 13 notes to a group, 44 notes fall into four groups. Without the spacing they are 44 lines and fill one page. With it, three empty lines make 47 lines, so the answer becomes two pages, with notes 42 to 44 on the second. The counterpart is 41 notes, which with three empty lines come to exactly 44 and must stay on one page.

A note that is broken over a page end deserves its own test, because it combines the breaking with the paging. I put 43 one-line notes in front of a note of 130 full-width characters. A note of that length takes three lines in the notes box, so there are 46 lines. The first page ends with the note's labelled first line, and the second page holds its two continuations.

For those continuations I check that no bracket of a label appears, that they start near 30 mm, which is the label column, and that the first one sits at the height of page 1's first row. The tolerance at the column is 1 mm, because a full line may be spread and its start then moves slightly. Counting the characters over both pages must give 130, which catches a lost or doubled line directly.

The check that everything else is equal on both pages already exists, but it is a lambda and a loop inside the two-page test. I move it into a helper with the same comparisons of text, x, y and rect, so that every page of every layout in the table is held against page 1. The two-page test then calls the helper. It also applies it to page 3, which lies beyond the layout and so far is only checked for having no notes. There I also expect no general situation.

The loops that make numbered notes appear twice, once with nine notes to a group and once with 13. A shared builder with the group size as a parameter replaces both, and the two-page test keeps asking for nine. Its 45th note is then still group 5, item 9, so the expected label "( 5 - 9 )　所見45" stays as it is. The alternative of one fixed group size would force me to rewrite that expectation for no gain.

The page count should also follow the settings. The test that rebuilds the boxes after a change of settings looks at the lines but never at the number of pages. With eight lines of general situation, five or seven lines per page give two pages, while eight or ten give one. Drawing the pages after each rebuild also shows that the division of the lines uses the new number, and not only the count.

The test that runs through the allowed line counts and large fonts draws page 1 only, though its data need more pages. Its 50 notes always take two, and its eleven general-situation lines take eleven pages when box 2 has one line per page. There the expected count is the larger of 2 and eleven divided by box 2's lines, rounded up. For one line per page that is 11, and for five it is 3, while for six to ten it is 2.

I considered computing all expected counts from LineData and Lines in the table as well, but that would mirror the rule under test and hide a mistake in the inputs. Literal page counts next to literal note counts are easier to verify by hand. The slice per page does use 44 and 6 as arithmetic, but its content comes from the box's own lines, whose number is asserted first.

I stay with the preview's resolution for all of this. The existing row helpers convert with the preview's pixels per millimetre, and the paging question does not depend on the device. The one include I need is the algorithm header, for std::max. The product code stays untouched, and the new expectations follow from the documented rule and from the behaviour the present checks already fix.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tokki::test {
@@ -34,8 +35,26 @@
     return QStringLiteral("%1%2").arg(group, 2, 10, QChar(u'0')).arg(item, 2, 10, QChar(u'0'));
 }
 
-QStringList Record(const std::vector<std::tuple<int, int, QString>>& notes,
-                   const QString& date = QStringLiteral("20200401")) {
+// Notes as (group, item, text).
+using Notes = std::vector<std::tuple<int, int, QString>>;
+
+// One-line notes "所見1", "所見2", ..., `perGroup` of them in each group.
+Notes NumberedNotes(int count, int perGroup = 13) {
+    Notes notes;
+    for (int i = 0; i < count; ++i)
+        notes.emplace_back(1 + i / perGroup, 1 + i % perGroup,
+                           QStringLiteral("所見%1").arg(i + 1));
+    return notes;
+}
+
+QStringList NumberedMemo(int count) {
+    QStringList memo;
+    for (int i = 1; i <= count; ++i)
+        memo << QStringLiteral("概況の%1行目").arg(i);
+    return memo;
+}
+
+QStringList Record(const Notes& notes, const QString& date = QStringLiteral("20200401")) {
     QStringList lines{HeaderLine(date)};
     for (const auto& [g, i, text] : notes)
         lines << ItemLine(Code(g, i), text);
@@ -54,6 +73,13 @@
         RecordingCanvas canvas(target.pxPerMmY * 25.4);
         layout.DrawPage(page, canvas, target);
         return canvas;
+    }
+    // Every page of the layout, page 1 at index 0.
+    std::vector<RecordingCanvas> DrawAll() {
+        std::vector<RecordingCanvas> pages;
+        for (int page = 1; page <= layout.CountPages(); ++page)
+            pages.push_back(Draw(page));
+        return pages;
     }
     const QStringList& Lines(int box) { return layout.Boxes[box].LineData; }
     // Widths in mm in box 3's font, measured apart from the layout.
@@ -104,6 +130,47 @@
 }
 std::vector<Drawn> GeneralRows(const RecordingCanvas& c) {
     return RowsBetween(c, 44.0, 69.0);
+}
+
+// The texts of drawn rows, and those of the lines that page `page` (from 1)
+// holds of a box with `perPage` lines; empty lines are left out of both.
+QStringList TextsOf(const std::vector<Drawn>& rows) {
+    QStringList texts;
+    for (const Drawn& row : rows)
+        if (!row.text.trimmed().isEmpty())
+            texts << row.text.trimmed();
+    return texts;
+}
+QStringList LinesOfPage(const QStringList& lines, int page, int perPage) {
+    QStringList texts;
+    for (QString line : lines.mid((page - 1) * perPage, perPage)) {
+        line = line.remove(kLabel).trimmed();
+        if (!line.isEmpty())
+            texts << line;
+    }
+    return texts;
+}
+
+// Besides the notes and the general situation, two pages draw the same.
+void ExpectSameForm(const RecordingCanvas& one, const RecordingCanvas& two) {
+    const auto others = [](const RecordingCanvas& c) {
+        std::vector<RecordingCanvas::Call> out;
+        for (const auto& call : c.calls)
+            if (call.kind != RecordingCanvas::Kind::Text ||
+                !((call.y / kPxPerMm >= 44.0 && call.y / kPxPerMm < 69.0) ||
+                  (call.y / kPxPerMm >= 75.0 && call.y / kPxPerMm < 273.0)))
+                out.push_back(call);
+        return out;
+    };
+    const auto rest1 = others(one);
+    const auto rest2 = others(two);
+    ASSERT_EQ(rest1.size(), rest2.size());
+    for (size_t i = 0; i < rest1.size(); ++i) {
+        EXPECT_EQ(rest1[i].text, rest2[i].text) << i;
+        EXPECT_EQ(rest1[i].x, rest2[i].x) << i;
+        EXPECT_EQ(rest1[i].y, rest2[i].y) << i;
+        EXPECT_EQ(rest1[i].rect, rest2[i].rect) << i;
+    }
 }
 
 TEST(HoshimiNotesTest, ItemLabelsAndTheirColumn) {
@@ -131,7 +198,7 @@
     const QString a130 = QString(130, QChar(u'あ'));
     const struct {
         const char* what;
-        std::vector<std::tuple<int, int, QString>> notes;
+        Notes notes;
         bool sw5;
         QStringList lines; // "L" stands for the label of 1-1
     } cases[] = {
@@ -242,14 +309,8 @@
 }
 
 TEST(HoshimiNotesTest, FortyFiveNotesGiveTwoPagesWithTheRepeatedBoxes) {
-    std::vector<std::tuple<int, int, QString>> notes;
-    for (int i = 1; i <= 45; ++i)
-        notes.push_back({1 + (i - 1) / 9, 1 + (i - 1) % 9, QStringLiteral("所見%1").arg(i)});
-    Page page(Record(notes));
-    QStringList general;
-    for (int i = 1; i <= 8; ++i)
-        general << QStringLiteral("概況の%1行目").arg(i);
-    page.layout.SetGeneralSituation(general);
+    Page page(Record(NumberedNotes(45, 9)));
+    page.layout.SetGeneralSituation(NumberedMemo(8));
     EXPECT_EQ(page.layout.CountPages(), 2);
 
     const RecordingCanvas one = page.Draw(1);
@@ -272,26 +333,72 @@
     EXPECT_NEAR(general1[1].yMm - general1[0].yMm, 24.3 / 6, 0.3);
 
     // Everything else is the same on both pages.
-    const auto others = [](const RecordingCanvas& c) {
-        std::vector<RecordingCanvas::Call> out;
-        for (const auto& call : c.calls)
-            if (call.kind != RecordingCanvas::Kind::Text ||
-                !((call.y / kPxPerMm >= 44.0 && call.y / kPxPerMm < 69.0) ||
-                  (call.y / kPxPerMm >= 75.0 && call.y / kPxPerMm < 273.0)))
-                out.push_back(call);
-        return out;
+    ExpectSameForm(one, two);
+    // A page beyond the layout shows the repeating parts and no notes.
+    const RecordingCanvas beyond = page.Draw(3);
+    EXPECT_TRUE(NoteRows(beyond).empty());
+    EXPECT_TRUE(GeneralRows(beyond).empty());
+    ExpectSameForm(one, beyond);
+}
+
+// Around exactly full boxes: how many pages there are, and that each holds
+// its own lines and the whole form.
+TEST(HoshimiNotesTest, PagesAroundFullBoxes) {
+    const struct {
+        const char* what;
+        int notes;
+        int memo;
+        bool sw5;
+        int pages;
+    } cases[] = {
+        {"nothing written still gives a page", 0, 0, false, 1},
+        {"both boxes exactly full", 44, 6, false, 1},
+        {"one line of the general situation too many", 44, 7, false, 2},
+        {"two pages exactly full", 88, 12, false, 2},
+        {"a third page for the notes alone", 89, 1, false, 3},
+        {"a third page for the general situation alone", 1, 13, false, 3},
+        {"41 notes and three empty lines fill a page", 41, 0, true, 1},
+        {"the three empty lines push notes over", 44, 0, true, 2},
     };
-    const auto rest1 = others(one);
-    const auto rest2 = others(two);
-    ASSERT_EQ(rest1.size(), rest2.size());
-    for (size_t i = 0; i < rest1.size(); ++i) {
-        EXPECT_EQ(rest1[i].text, rest2[i].text) << i;
-        EXPECT_EQ(rest1[i].x, rest2[i].x) << i;
-        EXPECT_EQ(rest1[i].y, rest2[i].y) << i;
-        EXPECT_EQ(rest1[i].rect, rest2[i].rect) << i;
-    }
-    // A page beyond the layout shows the repeating parts and no notes.
-    EXPECT_TRUE(NoteRows(page.Draw(3)).empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Page page(Record(NumberedNotes(c.notes)), c.sw5);
+        page.layout.SetGeneralSituation(NumberedMemo(c.memo));
+        ASSERT_EQ(page.Lines(3).size(), c.notes + (c.sw5 ? 3 : 0));
+        ASSERT_EQ(page.Lines(2).size(), c.memo);
+        const std::vector<RecordingCanvas> pages = page.DrawAll();
+        ASSERT_EQ(pages.size(), static_cast<size_t>(c.pages));
+        for (int p = 1; p <= c.pages; ++p) {
+            const RecordingCanvas& canvas = pages[static_cast<size_t>(p - 1)];
+            EXPECT_EQ(TextsOf(NoteRows(canvas)), LinesOfPage(page.Lines(3), p, 44)) << p;
+            EXPECT_EQ(TextsOf(GeneralRows(canvas)), LinesOfPage(page.Lines(2), p, 6)) << p;
+            ExpectSameForm(pages.front(), canvas);
+        }
+    }
+}
+
+// A note that meets the end of the page goes on in the first rows of the
+// next one, at the label column and without its label.
+TEST(HoshimiNotesTest, ALongNoteGoesOnOnTheNextPage) {
+    Notes notes = NumberedNotes(43);
+    notes.emplace_back(4, 5, QString(130, QChar(u'あ')));
+    Page page(Record(notes));
+    ASSERT_EQ(page.Lines(3).size(), 43 + 3);
+    const std::vector<RecordingCanvas> pages = page.DrawAll();
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<Drawn> rows1 = NoteRows(pages[0]);
+    const std::vector<Drawn> rows2 = NoteRows(pages[1]);
+    ASSERT_EQ(rows1.size(), 44u);
+    ASSERT_EQ(rows2.size(), 2u);
+    EXPECT_TRUE(rows1.back().text.startsWith("( 4 - 5 )　あ"));
+    EXPECT_NEAR(rows2[0].yMm, rows1[0].yMm, 0.01);
+    qsizetype characters = rows1.back().text.count(u'あ');
+    for (const Drawn& row : rows2) {
+        EXPECT_FALSE(row.text.contains('('));
+        EXPECT_NEAR(row.xMm, 15.0 + 15.0, 1.0);
+        characters += row.text.count(u'あ');
+    }
+    EXPECT_EQ(characters, 130);
 }
 
 // The height of a character's white cell in mm at the test's 96 pixels
@@ -320,10 +427,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "box " << c.box << ", " << c.lines << " lines, " << c.size << " pt");
-        std::vector<std::tuple<int, int, QString>> notes;
-        for (int i = 1; i <= 50; ++i) // one line each: the notes box full
-            notes.emplace_back(1 + (i - 1) / 13, (i - 1) % 13 + 1, QStringLiteral("所見%1").arg(i));
-        Page page(Record(notes));
+        Page page(Record(NumberedNotes(50))); // one line each: the notes box full
         print::RBoxAry& box = page.layout.Boxes[c.box];
         box.Lines = c.lines;
         box.FontSize = c.size;
@@ -331,6 +435,9 @@
         const int drawn = page.layout.DrawnFontSize(c.box);
         EXPECT_LE(drawn, c.size);
         EXPECT_EQ(box.FontSize, c.size) << "the size chosen is kept for the settings";
+        // The notes take two pages, the eleven lines of box 2 sometimes more.
+        const int perPage = page.layout.Boxes[2].Lines;
+        EXPECT_EQ(page.layout.CountPages(), std::max(2, (11 + perPage - 1) / perPage));
 
         const RecordingCanvas canvas = page.Draw(1);
         const double cell = CellHeightMm(box.FontName, drawn);
@@ -448,6 +555,18 @@
     EXPECT_EQ(page.Lines(3).size(), 3) << "the empty line goes again";
     EXPECT_TRUE(page.Lines(2).isEmpty());
     EXPECT_EQ(page.Lines(10).size(), 1);
+
+    // Eight lines of the general situation, by box 2's lines on a page.
+    for (const auto& [perPage, count] : {std::pair(5, 2), {7, 2}, {8, 1}, {10, 1}}) {
+        page.layout.Boxes[2].Lines = perPage;
+        page.layout.RebuildAfterSettings(NumberedMemo(8));
+        const std::vector<RecordingCanvas> pages = page.DrawAll();
+        ASSERT_EQ(pages.size(), static_cast<size_t>(count)) << perPage;
+        for (int p = 1; p <= count; ++p)
+            EXPECT_EQ(TextsOf(GeneralRows(pages[static_cast<size_t>(p - 1)])),
+                      LinesOfPage(NumberedMemo(8), p, perPage))
+                << perPage;
+    }
 }
 
 // Magnification and offsets move positions, never font sizes; on paper the
